When a check on a refused option, an unwritable part or a part file of `zintool extract` fails, the message may lack the tool's output or the case concerned. Each such failure should show both, so it can be diagnosed without rerunning the tool by hand.

In `RefusesBadOptionsAndReportsAFailedPart`, the string that `RunTool` returns is dropped three times, and each `EXPECT_EQ` on `status` streams nothing. `RunTool` returns everything the process prints, and its command redirects stderr into stdout, so the tool's own explanation is available and simply thrown away. The loop over the part names has a similar gap, split between its two checks: the `fs::exists` check reports `name` but not the output, while the check on the printed path reports the output but not `name`.

Suppose `--split 5` is wrongly accepted and the tool exits with 0. Today the failure says only that `status` is 0 where 2 is expected, and the `--tracks 0` check would produce the same text at another line number. With the new message it also says that the run is the `--split 5` one and quotes what the tool printed. Likewise, if `op-Bassoon.zin` is written but its path is not printed, the present failure shows the output and the expression `Where(name)`, so the reader has to work out which of the three names is absent. The new message starts with `op-Bassoon.zin`.

I keep the captured text in one `out` variable that is reassigned for each run, and stream it into the assertion with a short label. `WritesAndPrintsOneFilePerPart` already streams `out` this way, so no helper is needed. A shared function wrapping the run and the check would report its own line on failure unless a trace were added, which is too much for three calls. The output goes last, on a new line, because it can span several lines. It may also be empty, for instance if the tool dies silently, and the label then still names the case.

The expected exit codes stay 2, 2 and 1, and the conditions in the loop are unchanged, so the tests accept and reject the same behaviour as before. I do not assert the wording of the tool's messages, or even that it prints one on failure, because that would be a new requirement on the tool and its actual texts would have to be checked first.

@@ -48,8 +48,10 @@
     std::string out = RunTool("extract " + Where("score.zin") + " " + Where("op"), &status);
     EXPECT_EQ(status, 0) << out;
     for (const char* name : {"op-Flute.zin", "op-Oboe-Cor.zin", "op-Bassoon.zin"}) {
-        EXPECT_TRUE(fs::exists(m_folder / name)) << name;
-        EXPECT_NE(out.find(Where(name) + "\n"), std::string::npos) << out;
+        EXPECT_TRUE(fs::exists(m_folder / name))
+            << name << " is not in the folder; the tool printed:\n" << out;
+        EXPECT_NE(out.find(Where(name) + "\n"), std::string::npos)
+            << name << " is not in the output; the tool printed:\n" << out;
     }
 
     // Chosen tracks only; existing files are replaced.
@@ -66,15 +68,16 @@
 TEST_F(ZinToolExtract, RefusesBadOptionsAndReportsAFailedPart)
 {
     int status = 0;
-    RunTool("extract " + Where("score.zin") + " " + Where("op") + " --split 5", &status);
-    EXPECT_EQ(status, 2);
-    RunTool("extract " + Where("score.zin") + " " + Where("op") + " --tracks 0", &status);
+    std::string out =
+        RunTool("extract " + Where("score.zin") + " " + Where("op") + " --split 5", &status);
+    EXPECT_EQ(status, 2) << "with --split 5 the tool printed:\n" << out;
+    out = RunTool("extract " + Where("score.zin") + " " + Where("op") + " --tracks 0", &status);
     // Track numbers count from 1 (3 chose the bassoon above, index 2 in the score), so 0 names no
     // track. Refused options exit with 2, a part that cannot be written with 1.
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(status, 2) << "with --tracks 0 the tool printed:\n" << out;
     // A folder that does not exist: the parts cannot be written.
-    RunTool("extract " + Where("score.zin") + " " + Where("none/op"), &status);
-    EXPECT_EQ(status, 1);
+    out = RunTool("extract " + Where("score.zin") + " " + Where("none/op"), &status);
+    EXPECT_EQ(status, 1) << "with a missing folder the tool printed:\n" << out;
 }
 
 } // namespace
